When something throws while kelvox is creating its data manager, version record, application object or windows, nothing in main() catches it. The process aborts, OLE is never shut down, and someone who started the program from a desktop sees nothing at all.

Such a failure should be reported instead: one line on standard error starting with "kelvox: ", plus the usual error box once the application object exists. The program should then end with exit status 1, distinct from the usage status, with OLE shut down. A run that starts properly should behave and exit as it does today.

After the command line is accepted, main() calls OleInitialize, creates the data manager and the version record, and enters a block that builds the application object and the windows and runs the message loop. It calls OleUninitialize after that block and returns result. None of this stands inside a try block. The two lambdas connected to aboutRequested and helpRequested do catch exceptions, but they only protect the showing of those two windows, not their construction.

So an exception from std::make_unique<TKelvoxDataMgr>() or from the constructor of Tfm_Main leaves main() uncaught, and the runtime calls std::terminate. The OleUninitialize call is then never reached, because it is an ordinary statement after the block. Stack unwinding is not guaranteed either for an exception that nobody catches, so the destructors of the windows may not run. The need is real: the data manager allocates its view buffers when it is created, and a view buffer throws std::bad_alloc when its starting capacity cannot be had.

TKelvoxApplication::notify() is the top-level handler for exceptions from event handlers, so most failures after exec() has started are already shown in a box while the program runs on. The gap is everything before that, when no event is being delivered. I want the same treatment for that stretch, with the difference that the program cannot go on and has to end.

The main design question is what must still be alive when the exception is caught. To show a box I need the application object, but the main window should already be gone, since it may be only half built. If I merely turned the present block into a try block, the application object would be destroyed during unwinding, before the handler runs, and no box could be shown. So I declare the holders for the data manager, the version record and the application object before the try block, as empty std::unique_ptr objects, and fill them inside it. fm_Main stays a local variable of the try block, so it is destroyed before the catch block starts.

I also consider creating the application object first, so that a box is available for every failure. That would change the start-up order, and the constructor of TKelvoxApplication may rely on ExeVerInfo being set; that would have to be checked first. Keeping the order costs little: a failure before the application object exists goes to standard error alone. Whether application is null tells the handler which case it has, and this also covers the application constructor itself throwing, because the assignment then never happens.

applicationArgc has to move out with the holders. QApplication takes argc by reference and requires it to stay valid for as long as the application object lives. If the int stayed inside the try block while the object is held outside, the reference would dangle during the box and during destruction. Its value is still 1, so the toolkit still sees none of the program's arguments.

For OLE I use a small class, OleSession, whose constructor calls OleInitialize and whose destructor calls OleUninitialize. The alternative is a second OleUninitialize call in the handler, but then every way out needs its own copy, and that is exactly what goes wrong today. The result of OleInitialize is ignored, as it is now. One detail shifts: oleSession is declared first, so OLE is shut down after the version record and the data manager are destroyed, whereas today it happens just before that. The application object is still destroyed before OLE is shut down, and OleUninitialize is meant to be the last call, so I consider the new order the better one.

Reporting goes into reportFatalException, which is called from inside the catch block. It rethrows the current exception in order to read what() and writes the text with std::fprintf. I avoid the existing print() helper here on purpose, because it needs a QString built for it and converts that with toLocal8Bit, and both allocate. The likeliest exception at this point is std::bad_alloc, so the first report should not need the heap for building its text. Something that is not derived from std::exception gets a fixed line.

Once the inner handlers finish, the exception caught in main() is again the one being handled, so Dialogs::reportCurrentException(nullptr) sees the right one. The box has no parent because the main window no longer exists. Showing it can fail too, again probably for lack of memory. That call therefore has its own try block whose handler does nothing, since the message is already on standard error. The line is written before the box opens, so a user at a terminal has it even while the box waits for an answer.

Two examples show the difference. Suppose the data manager throws std::bad_alloc. Under the present code the process dies from SIGABRT, which a Linux shell reports as status 134. Under the new code standard error gets "kelvox: fatal error: std::bad_alloc" with the usual GNU library text, no box appears because application is null, and the status is 1. Now suppose the constructor of Tfm_Main throws a KelvoxError with the message "no form". Today that aborts as well. Afterwards the line is "kelvox: fatal error: no form", the error box follows, and the status is again 1.

The status gets a name, FatalErrorExitCode, with the value 1. That keeps it apart from CommandLineUsageExitCode, which is 2, so a script can distinguish a wrong command line from a failed start. A successful run returns the value of TKelvoxApplication::exec() as before, now directly from inside the try block, and the result variable is no longer needed. The comment at the head of the source describes the start-up sequence, so it should also state what happens when a step fails.

A test should run the program as a child process. With the address space limited so tightly that the view buffers cannot be allocated, it should pin down status 1 and a standard error line beginning with "kelvox: fatal error: ". The limit needs care, because the libraries must still load. Failures with an application object are harder to provoke from outside, and there the error box would have to be closed by the test. An ordinary start and close should still give status 0, and an option that the program does not know should still give 2.

@@ -1,7 +1,9 @@
 // Start-up: the command line (--help and --version need no display), OLE for
 // the drop target, the data manager, the version record, the application
 // object, then the main window, the About box and the Help window; the
-// message loop runs until the main window closes.
+// message loop runs until the main window closes. From the data manager on,
+// an exception that escapes is reported and ends the program with
+// FatalErrorExitCode, OLE shut down as after any other run.
 #include "app/CommandLine.h"
 #include "app/Kelvox_Application.h"
 #include "app/Kelvox_fm_About.h"
@@ -14,6 +16,7 @@
 #include "volume/Kelvox_DataMgr.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,41 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.native();
+}
+
+// Exit status when an exception ends the program; a command line it does not
+// understand has its own (CommandLineUsageExitCode).
+constexpr int FatalErrorExitCode = 1;
+
+// OLE for as long as this object lives, however its scope is left.
+class OleSession
+{
+    Q_DISABLE_COPY_MOVE(OleSession)
+
+public:
+    OleSession() { OleInitialize(nullptr); }
+    ~OleSession() { OleUninitialize(); }
+};
+
+// Reports the exception that ends the program (call inside a catch block): on
+// standard error, without building a QString (memory may be what ran out),
+// and then in the error box when there is an application object to show it.
+void reportFatalException(bool hasApplication) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvox: fatal error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("kelvox: fatal error: unknown exception\n", stderr);
+    }
+    if (hasApplication) {
+        try {
+            Dialogs::reportCurrentException(nullptr);
+        } catch (...) {
+            // No box then; standard error has the message already.
+        }
+    }
 }
 
 } // namespace
@@ -60,20 +98,25 @@
         break;
     }
 
-    OleInitialize(nullptr);
+    // Declared outside the try block: when an exception has taken the windows
+    // down, the application object is still there to show the error box.
+    // applicationArgc must live as long as the application object does.
+    const OleSession oleSession;
+    std::unique_ptr<TKelvoxDataMgr> dataMgr;
+    std::unique_ptr<TExeVerInfo> exeVerInfo;
+    int applicationArgc = 1;
+    std::unique_ptr<TKelvoxApplication> application;
 
-    // Process-wide objects: created before any window, kept until the end.
-    const auto dataMgr = std::make_unique<TKelvoxDataMgr>();
-    DataMgr = dataMgr.get();
-    const auto exeVerInfo = std::make_unique<TExeVerInfo>();
-    ExeVerInfo = exeVerInfo.get();
+    try {
+        // Process-wide objects: created before any window, kept until the end.
+        dataMgr = std::make_unique<TKelvoxDataMgr>();
+        DataMgr = dataMgr.get();
+        exeVerInfo = std::make_unique<TExeVerInfo>();
+        ExeVerInfo = exeVerInfo.get();
 
-    int result = 0;
-    {
         // The toolkit sees no arguments: all of them were the program's own
         // (a FILE named like one of its options stays a file).
-        int applicationArgc = 1;
-        TKelvoxApplication application(applicationArgc, argv);
+        application = std::make_unique<TKelvoxApplication>(applicationArgc, argv);
 
         Tfm_Main fm_Main(*DataMgr, ExeVerInfo->FileDescription);
         fm_Main.setStartZoom(commandLine.Zoom, commandLine.ZoomFit);
@@ -106,9 +149,9 @@
         // a window manager (or with focus-stealing prevention) Qt would leave
         // it inactive and its first-activation defaults would never come.
         fm_Main.activateWindow();
-        result = TKelvoxApplication::exec();
+        return TKelvoxApplication::exec();
+    } catch (...) {
+        reportFatalException(application != nullptr);
+        return FatalErrorExitCode;
     }
-
-    OleUninitialize();
-    return result;
 }
